The Telegram room repository tests cover the fetch of the whole main list but not the reading of chosen chats alone, nor the chat id taken back out of a room id. A mistake there would leave a stale room row on screen, or drop good rows along with a bad one, without any test failing. Cover both. A chat read again shows its new last message, sender and unread count without the list being fetched, an unreadable chat is left out with a warning, and an empty choice gives no rows.

TelegramRoomRepository offers two fetches. One reads the main chat list, and the other is an overload of getRoomSummaries that takes a list of chat ids and promises the rows of these chats alone, each read again. The opening comment of this test file names the rows of single chat objects and the fetch of the account's chat list, and says nothing of chosen chats. So the overload that refreshes one row has no check here.

The overload needs numbers, whereas a row carries its chat's id inside roomId, as in "tg_101". Whoever wants to refresh a row therefore probably goes through chatIdOf first, which promises the chat id of a "tg_" room id and none for any other. If that step goes wrong, the refresh reads the wrong chat or no chat at all. I treat the two as one path and cover them together.

For the room id I want a data-driven test like the others. "tg_101" has to give 101, and "tg_-4000" has to keep its minus sign, because group ids are negative. "tg_-1009876543210" does not fit in 32 bits, so a parse into a plain int would fail there. On the refusing side I take "!club", "101", "tg_" and "tg_abc". At present none of these strings reaches chatIdOf in this file; with the new rows the first three give their numbers and the last four give none.

The expected value is an optional number, and QTest columns are simplest with types it already knows. I compare it as text, with the existing constant none standing for a missing value. When there is a number, I also pass it through roomIdOf and expect the same room id back, so the two functions are held to each other as well as to the literals.

The main case is a row that goes stale. I use two chats built with chatWith, "Quiet" as 1 and "Busy" as 2. Their messages are dated 1766000001 and 1766000002 and both say "hi", so the list gives Busy first. Then user 101 sends "See you there" to chat 2. The row fetched earlier still says "hi", and reading chat 2 again has to give one row with the same roomId, the preview "See you there" and the sender "Grace Hopper".

For the unread count I compare with world.unreadCountOf(0, 2) instead of a literal. TelegramWorld owns that number, and what matters is that the row repeats what Telegram's side now says. A literal would also tie this test to how TelegramWorld counts, which is not the repository's business.

The test fetches the list before it reads a chosen chat. This is how a refresh happens in practice, since a row has to exist before it can be out of date. It also keeps the test away from the question of whether a client may ask for a chat it has never loaded, which is TDLib's affair and not what I want to pin down.

Correct rows alone do not show that the chosen fetch is narrow. An implementation could read the whole main list again and filter it, and the row would look the same. So I note how many getChats requests went out after the first fetch and expect that number to be unchanged at the end. An empty choice belongs under the same count: it must give no rows, and must not be taken to mean the whole list.

Counting getChats is something asksAgainWhileTheListIsEmpty already does, with a lambda local to that test. A second copy of the lambda would be the quick way, but then two places would define what counts as a sent request. I prefer one function in the anonymous namespace that takes the request type. The older test keeps its expectations: 3 after the first fetch, and 3 + 1 + TelegramRoomRepository::emptyListRetries after the second.

That lambda's comment also explains that the count runs from the start of the test, so the second number includes the first fetch. This still matters to a reader of the two expectations, so the explanation has to stay beside them. TelegramWorld has a requestsOf of its own, but I stay with FakeTdJson::instance().sent(), because the older test relies on it and its numbers should keep coming from the same source.

Failure is the other half of the overload's promise: a chat that cannot be read is left out and logged. I build a chat 3 whose raw object has no id, next to a sound chat 2, and ask for 3 and then 2. The unreadable chat comes first on purpose, because a loop that stopped at the first error would then return nothing. The expected result is the single row "Older" and one warning that contains "Failed to load chat 3: ".

A chat can also be unreadable because TDLib refuses the request. With failRequests set for getChat, asking for chat 2 has to give an empty result and not an exception, and the warning has to name chat 2. I expect the same wording as for the malformed chat, since both probably end in the same handler; this is the expectation to look at first if the test disagrees. After clearFailures the same call has to return the row again, which shows that one failed read does not shut a chat out for good.

Both fetch tests need an account with some chats, and the fixture for that is a long nested literal. I put it into a small function that takes only the chats, so that each test shows just what is particular to it. It uses the phone number "+15550001111" and the user 777000123, which matches the constant account, "tg_777000123". The TelegramWorld itself cannot be copied, so the function returns the fixture object and each test constructs its own world.

I leave the order of several chosen rows unchecked. The overload's description does not state one, so a test that demanded it would invent a rule. In the failure test only one row survives and in the refresh test only one chat is asked for, so neither leans on an order by accident. Finally, the opening comment has to mention the chat id behind a room id and the fetch of chosen chats, because it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // Telegram chats as room rows: the row of each kind of chat object TDLib
-// may hand out, well-formed or not, and the fetch of an account's chat list
-// from the stand-in world.
+// may hand out, well-formed or not, the chat id behind a room id, and the
+// fetch of an account's chat list, or of chosen chats alone, from the
+// stand-in world.
 
 #include "database/database_test_support.h"
 #include "features/accounts/account_test_support.h"
@@ -36,6 +37,20 @@
 {
     return {{"id", chats}, {"kind", "basic_group"}, {"title", title},
             {"messages", QJsonArray{QJsonObject{{"id", 1}, {"from", 101}, {"date", 1766000000 + chats}, {"text", "hi"}}}}};
+}
+
+// The fixture of a world with one account, the one `account` names, that has these chats.
+QJsonObject worldOf(const QJsonArray &chats)
+{
+    return {{"users", senders},
+            {"accounts", QJsonArray{QJsonObject{{"phone", "+15550001111"}, {"user", QJsonObject{{"id", 777000123}}}, {"chats", chats}}}}};
+}
+
+// How many requests of this type were sent since the start of the test.
+int requestsSent(const QString &type)
+{
+    const QList<QJsonObject> sent = FakeTdJson::instance().sent();
+    return int(std::count_if(sent.begin(), sent.end(), [&](const QJsonObject &request) { return request.value("@type").toString() == type; }));
 }
 
 } // namespace
@@ -218,6 +233,31 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TelegramRoomRepository::summaryOf(QJsonDocument::fromJson(chat).object(), account));
     }
 
+    // A row holds its chat's id inside the room id, so reading the chat again starts by taking the
+    // number back out.
+    void theChatIdBehindARoomId_data()
+    {
+        QTest::addColumn<QString>("roomId");
+        QTest::addColumn<QString>("chatId");
+        QTest::newRow("private chat") << "tg_101" << "101";
+        QTest::newRow("group") << "tg_-4000" << "-4000";
+        QTest::newRow("64-bit") << "tg_-1009876543210" << "-1009876543210";
+        // None of these names a Telegram chat.
+        QTest::newRow("room of another network") << "!club" << none;
+        QTest::newRow("number without the prefix") << "101" << none;
+        QTest::newRow("prefix alone") << "tg_" << none;
+        QTest::newRow("letters after the prefix") << "tg_abc" << none;
+    }
+
+    void theChatIdBehindARoomId()
+    {
+        QFETCH(QString, roomId);
+        const std::optional<qint64> chatId = TelegramRoomRepository::chatIdOf(roomId);
+        QTEST(chatId ? QString::number(*chatId) : none, "chatId");
+        if (chatId)
+            QCOMPARE(TelegramRoomRepository::roomIdOf(*chatId), roomId);
+    }
+
     void hugeTextsAreCutWithoutBreakingAPair()
     {
         // The emoji takes two UTF-16 units and the limit falls between them. A plain cut would
@@ -260,6 +300,62 @@
         QVERIFY(warnings.contains(QStringLiteral("Failed to load chat 3: ")));
     }
 
+    // A chat whose row is out of date is read again by its id, without the list.
+    void readsChosenChatsAgain()
+    {
+        TelegramWorld world(worldOf(QJsonArray{chatWith("Quiet", 1), chatWith("Busy", 2)}));
+        QTemporaryDir dir;
+        const std::shared_ptr<TdLibClient> client = signedIn(world, dir);
+        TelegramRoomRepository repository(client, account);
+        const QList<OstrelRoomSummary> before = await(repository.getRoomSummaries());
+        QCOMPARE(before.size(), 2);
+        // Chat 2 has the newer message, so its row comes first.
+        QCOMPARE(before.first().lastMessagePreview, std::optional<QString>(QStringLiteral("hi")));
+        const int listsRead = requestsSent(QStringLiteral("getChats"));
+
+        world.otherSideSends(0, 2, QStringLiteral("See you there"), 101);
+        const std::optional<qint64> chatId = TelegramRoomRepository::chatIdOf(before.first().roomId);
+        QVERIFY(chatId.has_value());
+        const QList<OstrelRoomSummary> again = await(repository.getRoomSummaries(QList<qint64>{*chatId}));
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().roomId, before.first().roomId);
+        QCOMPARE(again.first().displayName, QStringLiteral("Busy"));
+        QCOMPARE(again.first().lastMessagePreview, std::optional<QString>(QStringLiteral("See you there")));
+        QCOMPARE(again.first().lastMessageSender, std::optional<QString>(QStringLiteral("Grace Hopper")));
+        QCOMPARE(again.first().unreadCount, world.unreadCountOf(0, 2));
+
+        // Choosing no chat doesn't mean the whole list.
+        QVERIFY(await(repository.getRoomSummaries(QList<qint64>{})).isEmpty());
+        QCOMPARE(requestsSent(QStringLiteral("getChats")), listsRead);
+    }
+
+    // One bad chat among the chosen ones costs only its own row, and only for as long as it is bad.
+    void aChosenChatThatCannotBeReadIsLeftOut()
+    {
+        QJsonObject broken = chatWith(QStringLiteral("Broken"), 3);
+        broken.insert("raw", QJsonObject{{"@type", "chat"}, {"title", "no id"}});
+        TelegramWorld world(worldOf(QJsonArray{chatWith("Older", 2), broken}));
+        QTemporaryDir dir;
+        const std::shared_ptr<TdLibClient> client = signedIn(world, dir);
+        TelegramRoomRepository repository(client, account);
+        QCOMPARE(await(repository.getRoomSummaries()).size(), 1);
+
+        WarningLog warnings;
+        // The bad chat is asked for first, so a fetch that stopped at it would give no row.
+        const QList<OstrelRoomSummary> rows = await(repository.getRoomSummaries(QList<qint64>{3, 2}));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().displayName, QStringLiteral("Older"));
+        QCOMPARE(warnings.lines().size(), 1);
+        QVERIFY(warnings.contains(QStringLiteral("Failed to load chat 3: ")));
+
+        // A chat TDLib refuses to give is left out in the same way, and is back once it answers.
+        world.failRequests(QStringLiteral("getChat"), 500, QStringLiteral("Internal Server Error"));
+        QVERIFY(await(repository.getRoomSummaries(QList<qint64>{2})).isEmpty());
+        QVERIFY(warnings.contains(QStringLiteral("Failed to load chat 2: ")));
+        world.clearFailures();
+        QCOMPARE(await(repository.getRoomSummaries(QList<qint64>{2})).size(), 1);
+    }
+
     // However long the list, one fetch reads 200 chats.
     void aListOfAHundredThousandChatsGivesTwoHundredRows()
     {
@@ -287,14 +383,9 @@
         // The first two answers are empty and the third has the chat, so the fetch needs its first
         // question and two retries: three getChats in all.
         world.answerEmptyChatLists(2);
-        // Counts every getChats since the start of the test, so the second count below includes
-        // the first fetch.
-        const auto chatLists = [] {
-            const QList<QJsonObject> sent = FakeTdJson::instance().sent();
-            return std::count_if(sent.begin(), sent.end(), [](const QJsonObject &request) { return request.value("@type") == "getChats"; });
-        };
         QCOMPARE(await(repository.getRoomSummaries()).size(), 1);
-        QCOMPARE(chatLists(), 3);
+        // Counted from the start of the test, so the second count below includes the first fetch.
+        QCOMPARE(requestsSent(QStringLiteral("getChats")), 3);
         // An empty answer that a retry makes good leaves no trace in the log.
         QVERIFY(warnings.lines().isEmpty());
 
@@ -303,7 +394,7 @@
         world.answerEmptyChatLists(4);
         QVERIFY(await(repository.getRoomSummaries()).isEmpty());
         // Three from the first fetch, then one question and its retries: 3 + 1 + 3 = 7.
-        QCOMPARE(chatLists(), 3 + 1 + TelegramRoomRepository::emptyListRetries);
+        QCOMPARE(requestsSent(QStringLiteral("getChats")), 3 + 1 + TelegramRoomRepository::emptyListRetries);
         QCOMPARE(warnings.lines().size(), 1);
         QVERIFY(warnings.contains(QStringLiteral("TDLib returned 0 chats after retries")));
     }
